When the signing tests expect a run to succeed, most of them look only at the messages. In the field rule and key tables, an accepted row passes on an empty error stream, plus the "signed" line in the field table, so a run that signs a wrong value would go unnoticed. After an accepted run in those tables, the output file should be shown to carry a signature that verifies and a manifest matching the arguments. The baseline run and the package run should get the same check. Verification itself should be shown to refuse altered input.

The weakness is in how the tests judge a success. In the field rule loop, a row with an empty `result` leads to two comparisons: `run.err` against the empty string and `run.out` against "signed\n". Neither looks at the file. The loop writes "previous" to `output` before each run, and only the failing branch reads it back. A successful row would therefore pass even if the command left "previous" in place or signed a value other than the one given.

The key table is weaker still. Its loop compares `run.err` with `c.result` and stops there, so the "version 2" row, the one whose expected error is empty, shows only that the key is not complained about. Accepting a key should mean that the signature it produces verifies with the matching public key.

The package run already goes further. It decodes the envelope and the manifest and checks `package_size` and `package_blake3`. It does not verify the signature, though, and it compares none of the other manifest fields with the options that were passed. Those options travel through the same command, so comparing the whole manifest costs very little there.

The missing piece has two halves: a way to read an output file back, and a way to say what it should hold. For the first I want `read_signed()`, which decodes the envelope, verifies the signature over `signed_message()` of the manifest bytes with `test_key().public_key`, and decodes the manifest. Each step has its own EXPECT, so a failure names the step that broke, and the function returns nullopt so that the comparison after it fails as well.

For the second half I considered giving the field table another column with the expected manifest change. That means a lambda for each accepted row, and a new accepted row could forget it. The argument list already holds everything needed, so `expected_manifest()` derives the manifest from the same vector that the command receives. The accepted rows are then covered without touching them, and a later accepted row gets the check for free.

The expectation must not come from the code under test. For that reason `expected_manifest()` reads numbers with `std::stoull` and digest bytes with `std::stoul` in base 16, and does not call `parse_u64()` or `decode_digest_hex()`, which the command probably uses. It sets `format` to 1 and `app` to the literal name, since no option supplies them. `--key` and `--output` are skipped because they say where to read and write, not what to sign. Any other name it does not know is a test failure, so a new option cannot slip through silently.

The read-back does use the project's own decoders and `verify_ed25519()`. Starting protoc and openssl for each row would be more independent but would also start several processes per row, while the loops run in process on purpose. The envelope test still hands the manifest and the signature to those tools, and I add the full comparison there for the baseline arguments. The tools and the read-back then judge the same file.

Take the row "digest in upper case", whose value is 64 times 'A'. Today it passes once the error is empty and the output is "signed\n". With the new lines the file must also hold a `package_blake3` of 32 bytes, each 0xaa, and the other fields must match the baseline arguments. A digest cut to 31 bytes would pass the present two comparisons and fail the new one.

That row still has a blind spot, because 32 equal bytes look the same in any order and with their two digits swapped. I therefore want one more accepted row with a mixed-case digest in which no byte value repeats. It begins with "0123", so the first two bytes must be 0x01 and 0x23, and it ends with "Ff", so the last must be 0xff. The declaration of `decode_digest_hex()` promises 64 digits of either case, so accepting this value is existing behaviour. Only the check is new.

For the package run, the file holds "installer bytes". Today the test expects a size of 15 and the matching digest, and both of those comparisons stay. `expected_manifest()` handles `--package` by reading the named file and taking its size and BLAKE3 digest, so the same comparison works there. It also shows that naming a package leaves the values of the other options intact. The relative output path needs no special treatment, because the test reads the file from `dir`, where the command ran.

Since the read-back leans on `verify_ed25519()`, a verifier that always says yes would hollow it out. One new test signs a manifest directly, confirms that the good triple verifies, and then spoils one part at a time. The cases are the manifest without its context, a flipped bit in the first byte of the context, one in the last byte of the manifest, one at each end of the 64-byte signature, and one in the public key. Each must be refused, and the passing case first keeps those refusals meaningful.

I keep out rows whose outcome I would have to guess. An expiry time after the publication time or a very large sequence number probably passes, but the field rules for them still have to be checked, and a test should not settle that by assumption. The read-back therefore applies to values that the tables already expect to be accepted, plus the digest that the header describes.

`expected_manifest()` starts at element 2 and steps by two, so it relies on the alternation of names and values that the comment in `sign_args()` describes. That comment names the code that depends on the pairing, so it has to mention the new helper. The opening comment of the tests also describes how an output is read back, and it should say that the signature is checked and the manifest is compared with the arguments.

A mismatch in the whole-manifest comparison does not print as readable text, since `UpdateManifest` has no printer of its own here. I accept that, because the scoped trace or the streamed case name already points to the row, and its option is usually the field at fault. Comparing field by field would give nicer messages, but it would be easy to forget a field, which is the kind of gap this work is meant to close.

@@ -2,8 +2,9 @@
  * Tests the release tool's signing command and the manifest code beneath it, checking its output
  * against protoc and openssl as independent judges. Arguments start in sign_args(), are altered
  * one at a time by replaced(), and go to the real program through run_program() or to
- * updater_main() through run_in_process(). The output file is then read back as an envelope
- * holding manifest bytes and a signature. Failures are recognised by the exact error line on
+ * updater_main() through run_in_process(). The output file is then read back by read_signed(),
+ * which verifies the signature, and the manifest is compared with what expected_manifest() makes
+ * of the same arguments. Failures are recognised by the exact error line on
  * standard error. Tests work in their own temporary directory where they write files, and share
  * the key from test_key().
  */
@@ -56,8 +57,9 @@
 // Sign options for a package of `size` bytes with digest `digest`.
 std::vector<std::string> sign_args(const fs::path& key, const fs::path& output) {
   // Element 0 is the program and element 1 the command; after them, names and values alternate.
-  // replaced() and the loop that drops the package facts depend on this pairing. The values form a
-  // valid baseline, so a case that changes one option tests that option alone.
+  // replaced(), expected_manifest() and the loop that drops the package facts depend on this
+  // pairing. The values form a valid baseline, so a case that changes one option tests that option
+  // alone.
   return {TARNUVO_TEST_UPDATER, "sign",
           "--key", key.string(),
           "--package-size", "1234",
@@ -103,6 +105,78 @@
   return Run{outcome.exit_code, outcome.standard_output, outcome.standard_error};
 }
 
+// The manifest that a successful run with these arguments must sign. The values are read with the
+// standard library and not with the updater's own option readers, so that a fault in those readers
+// cannot hide in the expectation too.
+UpdateManifest expected_manifest(const std::vector<std::string>& args) {
+  UpdateManifest m;
+  // No option supplies these two.
+  m.format = 1;
+  m.app = "tarnuvo";
+  for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+    const auto& name = args[i];
+    const auto& value = args[i + 1];
+    if (name == "--environment") {
+      m.environment = value;
+    } else if (name == "--key-id") {
+      m.key_id = value;
+    } else if (name == "--target") {
+      m.target = value;
+    } else if (name == "--channel") {
+      m.channel = value;
+    } else if (name == "--sequence") {
+      m.sequence = std::stoull(value);
+    } else if (name == "--build") {
+      m.build = std::stoull(value);
+    } else if (name == "--version") {
+      m.version = value;
+    } else if (name == "--minimum-build") {
+      m.minimum_build = std::stoull(value);
+    } else if (name == "--published-at") {
+      m.published_at = std::stoull(value);
+    } else if (name == "--expires-at") {
+      m.expires_at = std::stoull(value);
+    } else if (name == "--url") {
+      m.url = value;
+    } else if (name == "--rollout") {
+      m.rollout = static_cast<std::uint32_t>(std::stoull(value));
+    } else if (name == "--withdrawn") {
+      m.withdrawn = value == "true";
+    } else if (name == "--package-size") {
+      m.package_size = std::stoull(value);
+    } else if (name == "--package-blake3") {
+      for (std::size_t pos = 0; pos + 1 < value.size(); pos += 2) {
+        m.package_blake3.push_back(static_cast<std::uint8_t>(std::stoul(value.substr(pos, 2), nullptr, 16)));
+      }
+    } else if (name == "--package") {
+      const auto package = read_text(value);
+      const auto digest = blake3(package);
+      m.package_size = package.size();
+      m.package_blake3.assign(digest.begin(), digest.end());
+    } else if (name != "--key" && name != "--output") {
+      // The key and the output say where to read and write, not what to sign. Any other name would
+      // go unchecked if it were passed over here.
+      ADD_FAILURE() << "no manifest field for " << name;
+    }
+  }
+  return m;
+}
+
+// Reads an output file back and gives its manifest, or nothing when a step fails. Each step is
+// checked with EXPECT, as in protoc(), so that the failure names the step.
+std::optional<UpdateManifest> read_signed(const fs::path& path) {
+  const auto envelope = decode_envelope(bytes_of(read_text(path)));
+  EXPECT_TRUE(envelope) << path;
+  if (!envelope) return std::nullopt;
+  const bool verified =
+      verify_ed25519(test_key().public_key, signed_message(envelope->manifest), envelope->signature);
+  EXPECT_TRUE(verified) << path;
+  if (!verified) return std::nullopt;
+  auto manifest = decode_manifest(envelope->manifest);
+  EXPECT_TRUE(manifest) << path;
+  return manifest;
+}
+
 TEST(Sign, WritesAnEnvelopeThatIndependentToolsReadAndVerify) {
   TempDir dir;
   const auto output = dir / "release.manifest";
@@ -139,6 +213,8 @@
   // Zero and false values are left out.
   EXPECT_EQ(raw.find("12:"), std::string::npos);
   EXPECT_EQ(raw.find("17:"), std::string::npos);
+  // All fields at once, read back by our own decoders.
+  EXPECT_EQ(read_signed(output), expected_manifest(args));
 
   // openssl verifies the signature over the context and the manifest.
   write_text(dir / "message.bin", std::string(kSigningContext) + text_of(envelope->manifest));
@@ -272,8 +348,13 @@
       {"missing", dir / "missing.der", "update.io\n"},
   };
   for (const auto& c : cases) {
-    auto run = run_in_process(sign_args(c.key, output));
+    const auto args = sign_args(c.key, output);
+    auto run = run_in_process(args);
     EXPECT_EQ(run.err, c.result) << c.name;
+    // An accepted key must also give a signature that its public key verifies.
+    if (!*c.result) {
+      EXPECT_EQ(read_signed(output), expected_manifest(args)) << c.name;
+    }
   }
 }
 
@@ -326,6 +407,9 @@
       {"digest of 65", "--package-blake3", std::string(65, 'a'), "update.invalid_manifest\n"},
       {"digest with g", "--package-blake3", std::string(63, 'a') + "g", "update.invalid_manifest\n"},
       {"digest in upper case", "--package-blake3", std::string(64, 'A'), ""},
+      // No byte value repeats, so bytes out of order or with swapped digits would show.
+      {"digest in mixed case", "--package-blake3",
+       "0123456789abcdefFEDCBA987654321000112233445566778899AaBbCcDdEeFf", ""},
       {"package size 0", "--package-size", "0", "update.invalid_manifest\n"},
       {"package size over 1 GiB", "--package-size", "1073741825", "update.invalid_manifest\n"},
       {"empty package", "--package", (dir / "empty").string(), "update.invalid_manifest\n"},
@@ -359,15 +443,17 @@
     // Restored before each run, because a successful case replaces the file and the next failing
     // case expects the old text.
     write_text(output, "previous");
-    auto run = run_in_process(replaced(base, c.option, c.value));
+    const auto args = replaced(base, c.option, c.value);
+    auto run = run_in_process(args);
     EXPECT_EQ(run.err, c.result);
     // A non-empty result marks a case that must fail: the output file stays untouched and nothing
-    // goes to standard output.
+    // goes to standard output. Otherwise the file must hold the values that were passed.
     if (*c.result) {
       EXPECT_EQ(read_text(output), "previous");
       EXPECT_EQ(run.out, "");
     } else {
       EXPECT_EQ(run.out, "signed\n");
+      EXPECT_EQ(read_signed(output), expected_manifest(args));
     }
   }
   // Upper- and lower-case digests give the same bytes.
@@ -406,14 +492,50 @@
   // in dir afterwards shows that the relative path was resolved there.
   auto run = run_program(with_package, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  auto envelope = decode_envelope(bytes_of(read_text(dir / "release.manifest")));
-  ASSERT_TRUE(envelope);
-  auto manifest = decode_manifest(envelope->manifest);
+  const auto manifest = read_signed(dir / "release.manifest");
   ASSERT_TRUE(manifest);
   // "installer bytes" is 15 characters long, so size and digest must both come from the file's
   // contents.
   EXPECT_EQ(manifest->package_size, 15u);
   EXPECT_EQ(to_hex(manifest->package_blake3), blake3_hex("installer bytes"));
+  // Naming a package leaves the values of the other options as they were passed.
+  EXPECT_EQ(*manifest, expected_manifest(with_package));
+}
+
+// read_signed() relies on verify_ed25519(), so a verifier that accepts too much would weaken the
+// tests above. Each case spoils one part of a good signature.
+TEST(Sign, VerificationCoversContextManifestSignatureAndKey) {
+  const auto m = release_manifest(std::string(TARNUVO_TEST_DATA_DIR) + "/update_manifest.proto", 5);
+  const auto signed_bytes = sign_manifest(m, test_signing_key());
+  ASSERT_TRUE(signed_bytes.has_value());
+  const auto envelope = decode_envelope(*signed_bytes);
+  ASSERT_TRUE(envelope);
+  const auto& signature = envelope->signature;
+  ASSERT_EQ(signature.size(), 64u);
+  const Bytes32 key = test_signing_key().public_key();
+  const auto message = signed_message(envelope->manifest);
+  // The unspoiled parts must pass, otherwise the refusals below would prove nothing.
+  EXPECT_TRUE(verify_ed25519(key, message, signature));
+  EXPECT_EQ(decode_manifest(envelope->manifest), m);
+  // Flips the lowest bit of one byte in a copy.
+  auto flipped = [](auto bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    Bytes32 key;
+    std::vector<std::uint8_t> message;
+    std::vector<std::uint8_t> signature;
+  } cases[] = {
+      {"manifest without the context", key, envelope->manifest, signature},
+      {"first byte of the context", key, flipped(message, 0), signature},
+      {"last byte of the manifest", key, flipped(message, message.size() - 1), signature},
+      {"first byte of the signature", key, message, flipped(signature, 0)},
+      {"last byte of the signature", key, message, flipped(signature, 63)},
+      {"public key", flipped(key, 0), message, signature},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(verify_ed25519(c.key, c.message, c.signature)) << c.name;
 }
 
 TEST(Sign, ManifestRulesOutsideTheCommand) {
